The comment beside the extraction limits in the archive fuzz target says that the limits are part of what is checked, but no check compares a successful extraction with them. An extraction that ran past its limit of entries or bytes and still reported success would go unnoticed. The limits are also far too generous for inputs of a few KiB to reach. Make the target stop when a success goes past the entry limit, or past the byte limit for ZIP and GZ inputs, and try every input under limits that small archives can exceed. The existing checks must all stay.

The comment above LIMITS makes a promise that the code does not keep. It says that the limits themselves are part of what is checked, yet LIMITS is only passed to extract_archive. When the call succeeds, check_contents looks at the kind and location of everything in the new folder, and the GZ branch asks only whether the result is a plain file. Nobody counts files or adds up sizes, so a success that ignored its limits would satisfy all of these checks.

There is a second weakness behind the first. The limits are 2000 entries and 64 MiB. A plain TAR needs at least a 512-byte header per entry, so 2000 entries take about 1 MB of input, while fuzz inputs are probably a few KiB in most runs. Even with a correct comparison in place, the entry limit would hardly ever be approached. I therefore need both a measurement and a set of limits that small inputs can go past.

For the measurement, check_contents is the natural place, because it already visits every path and knows each one's status. It can return a tally of the plain files and their sizes together. Its root parameter is unused and only silenced with a cast to void, so it goes at the same time. The GZ branch needs no walk: it makes one file, whose size is the whole tally.

The entry limit needs some care about what counts. ExtractLimits describes entries as those read, skipped ones included. Folders cannot be counted against it, because a single entry with a deep path can create several parent folders. Each plain file, however, takes at least one entry. The overload of extract_archive with a LeftOut argument also reports the skipped entries, so I can hold files plus links, special and names to the limit. I leave out renamed, because those entries were written and are already among the files or folders, and missing, because those entries were never found. That overload is documented as doing the same extraction, so switching to it should not weaken the existing checks.

The byte limit is narrower. It is documented as bytes written, or bytes decoded for a GZ file. For ZIP and GZ results, the sizes on disk cannot exceed that number. For a TAR they might: a sparse file can be larger than the data written for it, and a hard link may give one file two names, which a walk would count twice. Whether the extractor charges holes to the limit would still have to be checked, so I do not assert it. The byte check therefore applies to a plain-file result and to input that begins with PK. Other bytes that are tried under a ZIP name may probably be read as a TAR, so they get the entry check alone.

I considered simply lowering LIMITS, but that would turn many archives that now extract into early failures, and the fuzzer would lose the deeper paths it reaches today. Instead, the present values stay under the name ROOMY, and a second set named TIGHT allows 3 entries and 4096 bytes. Each name is tried under both, one after the other. This works in the same folder because extract_as empties it before returning. The cost is a second extraction per name, which should usually be short because its limits are so small.

Take a TAR of five empty files, which is about 3.5 KiB. Today it is tried under two names, each time with a limit of 2000 entries, and a success passes without anyone noticing that it made five files. With the new checks, the ROOMY run tallies 5 files, which is within 2000. In the TIGHT run, a success with five files would give 5 against a limit of 3 and abort. The expected outcome is a failure, which the existing check then requires to leave nothing behind.

A ZIP holding one entry of 1 MiB of zeros shows the byte side, since it compresses to a few KiB at most. The ROOMY run tallies 1048576 bytes, well within 64 MiB. If the TIGHT run reported success with that file, 1048576 against 4096 would stop the process. A GZ file that decodes to exactly 4096 bytes may succeed under TIGHT, because the comparison allows equality, while a success with 4097 bytes is a finding.

What must be pinned down is that the bounds are tested only on success, and against the limits of that particular run. For that reason extract_as takes the limits as a parameter and hands the same object to the extraction and to the comparison. The failure detail gives the measured number beside the limit, so a finding shows which of the two runs went wrong. The opening comment should also state the new property, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // Archive extraction: whatever the bytes, extract_archive either fails leaving nothing behind,
 // or makes exactly one new folder (or, for a GZ file, one new file) beside the archive, holding
 // only folders and plain files: nothing is written outside it and no symbolic link is made. The
-// archive itself is never changed.
+// archive itself is never changed. What a success makes and leaves out is within its limits: of
+// entries for every archive, of bytes for ZIP and GZ.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,7 +17,15 @@
 namespace {
 
 // Small limits keep each input quick; the limits themselves are part of what is checked.
-constexpr ExtractLimits LIMITS{.entries = 2000, .bytes = 64ull << 20};
+constexpr ExtractLimits ROOMY{.entries = 2000, .bytes = 64ull << 20};
+// Limits that an archive of a few KiB can go past, so that stopping at them is tried too.
+constexpr ExtractLimits TIGHT{.entries = 3, .bytes = 4096};
+
+// The plain files an extraction made, and their sizes together.
+struct Tally {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
@@ -30,7 +39,8 @@
     return {"input.tar", "input.zip"};
 }
 
-void check_contents(const fs::path& root, const fs::path& result) {
+Tally check_contents(const fs::path& result) {
+    Tally tally;
     std::error_code ec;
     const fs::path base = fs::canonical(result, ec);
     check(!ec, "the result exists", text(result));
@@ -44,15 +54,33 @@
         const auto rel = real.lexically_relative(base);
         check(!rel.empty() && *rel.begin() != "..", "everything stays inside the new folder",
               text(real));
+        if (fs::is_regular_file(status)) {
+            ++tally.files;
+            tally.bytes += fs::file_size(it->path());
+        }
     }
     check(!ec, "the result can be listed", ec.message());
-    (void)root;
+    return tally;
+}
+
+// Folders are not counted: one entry may need several. `sizes_count` is false for what may be a
+// TAR, where a sparse file can be larger than what is written of it and two names can be one file.
+void check_limits(const Tally& tally, const LeftOut& left_out, const ExtractLimits& limits,
+                  bool sizes_count, const std::string& name) {
+    const std::uint64_t entries =
+        tally.files + left_out.links + left_out.special + left_out.names;
+    check(entries <= limits.entries, "a success stays within the limit of entries",
+          name + ": " + std::to_string(entries) + " of " + std::to_string(limits.entries));
+    check(!sizes_count || tally.bytes <= limits.bytes,
+          "a success stays within the limit of bytes",
+          name + ": " + std::to_string(tally.bytes) + " of " + std::to_string(limits.bytes));
 }
 
 void extract_as(const fs::path& folder, const std::string& name,
-                std::span<const std::uint8_t> bytes) {
+                std::span<const std::uint8_t> bytes, const ExtractLimits& limits) {
     const auto archive = write_file(folder, name, bytes);
-    const auto result = extract_archive(archive, LIMITS);
+    LeftOut left_out;
+    const auto result = extract_archive(archive, limits, left_out);
     auto made = names_in(folder);
     std::erase(made, name);
     if (!result) {
@@ -63,10 +91,16 @@
         check(result->parent_path() == folder, "the result is beside the archive", text(*result));
         check(made.size() == 1 && made[0] == text(result->filename()),
               "an extraction makes one new folder or file", name);
-        if (fs::is_directory(*result))
-            check_contents(folder, *result);
-        else
+        const bool is_folder = fs::is_directory(*result);
+        Tally tally;
+        if (is_folder) {
+            tally = check_contents(*result);
+        } else {
             check(fs::is_regular_file(fs::symlink_status(*result)), "a GZ result is a plain file");
+            tally = {.files = 1, .bytes = fs::file_size(*result)};
+        }
+        const bool sizes_count = !is_folder || starts_with(bytes, {'P', 'K'});
+        check_limits(tally, left_out, limits, sizes_count, name);
     }
     check(read_file(archive) == std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
           "extracting leaves the archive as it was", name);
@@ -79,6 +113,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     const auto& folder = fresh_folder();
-    for (const auto& name : names_for(bytes)) extract_as(folder, name, bytes);
+    for (const auto& name : names_for(bytes)) {
+        extract_as(folder, name, bytes, ROOMY);
+        extract_as(folder, name, bytes, TIGHT);
+    }
     return 0;
 }
